The soak fails on a hang, on the shell closing by itself and on sanitizer errors, but it passes however much memory the shell piles up while it runs. Memory that is still referenced is no leak to the sanitizers, so steady growth goes unnoticed.

Add an optional limit, `--max-growth-mb MB`, with `--warmup N` seconds (30 by default) for what the shell loads once. Sustained growth past the limit should end the run early and fail it, naming the seed and the event. The log should mark new peaks, and the summary should give the figures. Runs without a limit stay as they are.

The header comment states what this program is for: it fails on a hang of the event loop, on the shell closing by itself, and, with the sanitizers, on memory errors, undefined behaviour or leaks. Growing memory is in that list only as a leak, and a leak to the sanitizer is a block that nothing points to at exit. A cache that is never trimmed, or a list of widgets that gains an entry per visit, is freed properly in a destructor and so produces no report. A long random run is the best place to find such growth, and today the run has no opinion about it.

The measurement itself already exists. `RssMegabytes` turns the resident page count into megabytes, but no condition in `tick` depends on it: the only test at the top of `tick` is `now >= deadline`. After the event loop ends, the code near the summary sets `rc` to 1 only for `closedByItself`. What is missing is therefore a judgement on the number, not a new way to obtain it.

The simplest judgement would compare the first sample with the last one. That is wrong for this shell, because much of it is built on demand: the Internet tab's browser is built on first call, and the catalogue and viewer do not exist until the first successful visit to the manual. A baseline taken in the first second would count all of that as growth. So I add a warm-up and use its highest sample as the baseline, which errs on the lenient side if the shell has a brief peak while it loads.

An absolute ceiling on resident memory would be easier to write, but it would need a different value for a plain build and a sanitizer build, whose overhead is large. Growth over the run's own baseline is less sensitive to that. It is not immune, since freed blocks held back by the address sanitizer also stay resident for a while, so whoever picks a limit for such a build has to leave room for them.

One sample over the limit should not fail a run either, since a large page can be loaded and dropped again. `TMemoryWatch` counts consecutive samples over the limit, resets the count to 0 as soon as one is not over it, and reports `Exceeded` at 10 in a row, the value of `MemorySamplesOver`. Samples are at least one second apart, so the growth has to last for about ten seconds or more. The price is that a sawtooth which keeps dipping under the limit is accepted, and I think that is right for a check of sustained growth.

Take a limit of 200 and a warm-up whose highest sample is 400 MB. If the shell then sits at 601 MB, the present code runs to the deadline and nothing about memory makes `rc` nonzero. With the new code each sample gives 601 - 400 = 201, which is greater than 200, and the tenth such sample ends the run with `rc` set to 1. At a steady 600 MB the difference is exactly 200, the comparison is strict, and the run passes. If nine samples read 601 and the next reads 590, the count returns to 0 and the run goes on.

Sampling belongs in `tick`, before the deadline test. `tick` already computes `now`, and it also runs while an action waits in a modal box's loop, so samples keep coming there. A thread of its own would bring synchronisation for no gain. Because the sample precedes the deadline test, a tenth high sample taken on the very last tick still counts.

When the limit is exceeded I do not want to call `std::_Exit`, as a hang might justify. The event loop is healthy here, so the run can use the same `finish` route as the deadline: the windows close and the shell shuts down normally, which also lets a sanitizer build make its leak report. The branch returns before the next step is scheduled, so the message is printed once. The verdict is applied after the loop, next to the check for a shell that closed by itself.

A bare failure would leave little to work with. The message gives the current size, the limit, the baseline, the seed and the event under way, and since the plan depends on the seed and step alone, the same actions can be planned again. I also print three sums from `/proc/self/smaps_rollup`, `Rss`, `Anonymous` and `Swap`, because growth in anonymous memory points to the heap while the rest is mostly mapped files. If the kernel does not offer that file, the read loop simply prints nothing.

The event named at the end is only where the patience ran out, and the cause may lie well before it. So with a log open, every sample that sets a new peak writes an indented line of its own. The sample is taken before the next action is planned, so the line stands after the steps that led up to it. Reading the peaks against the actions around them should show which kind of action they follow.

The options need care, because a check that is silently off is worse than none. `std::atoi` turns a mistyped value into 0, and 0 is the internal value for no limit, so `--max-growth-mb abc` is refused instead of disabling the check. A run too short to collect ten samples after the warm-up is refused as well: with a limit, `--seconds 40` and the default warm-up of 30 leave 10 seconds, which is not more than 10, so the usage text appears. The default run of 60 seconds leaves 30 and is accepted. I subtract only after both numbers are known to be in range, so the arithmetic cannot overflow.

A slow start needs one more rule. `Elapsed` counts from `started`, and if the first tick came after the warm-up had ended, the baseline would still be 0 and the whole process would look like growth. The first sample therefore always sets the baseline, however late it comes. If the resident size cannot be read, the baseline stays 0 and no sample is checked. I do not turn that into a failure, but the summary prints how many samples were checked, so it shows.

The figures cover this process alone. The embedded browser engine starts a helper program, and its memory is not in `/proc/self`. Adding up other processes would count shared pages several times and would mix the engine's own caching with the shell's behaviour, so I leave it out.

Without `--max-growth-mb`, `Sample` returns false at once, `Exceeded` stays false and the summary line is skipped, so existing invocations behave as before. The things to try by hand are a limit of 1 with `--warmup 0`, which very probably fails because the tabs load after the baseline is set, a generous limit, which should pass and print its summary, and the two refused option sets above. The comparison at exactly the limit and the reset after a lower sample are what a unit test should pin down if the class ever moves to a place where one can reach it.

@@ -1,8 +1,9 @@
 // The soak: the whole shell, its real components and programs, driven for a given time by
 // seeded random input. It fails on a hang of the event loop, on the shell closing by
-// itself, and (built with the sanitizers) on any memory error, undefined behaviour or leak.
+// itself, on memory that keeps growing past a given limit, and (built with the sanitizers)
+// on any memory error, undefined behaviour or leak.
 // Usage: tavo-soak [--seconds N] [--seed S] [--pages URL] [--log FILE] [--maps FILE]
-//                  [--hang-ms MS] [--interval-ms MS]
+//                  [--hang-ms MS] [--interval-ms MS] [--max-growth-mb MB] [--warmup N]
 #include <QApplication>
 #include <QTimer>
 #include <atomic>
@@ -43,7 +44,12 @@
     std::string Maps;
     int HangMs = 5000;
     int IntervalMs = 15;
+    int MaxGrowthMb = 0;  // 0: the memory is not checked
+    int WarmUpSeconds = 30;
 };
+
+// So many samples in a row, a second or more apart, must be over the limit of growth.
+constexpr int MemorySamplesOver = 10;
 
 bool ParseOptions(int argc, char** argv, TOptions& O)
 {
@@ -69,12 +75,21 @@
             O.HangMs = std::atoi(value);
         else if (arg == "--interval-ms")
             O.IntervalMs = std::atoi(value);
+        else if (arg == "--max-growth-mb") {
+            O.MaxGrowthMb = std::atoi(value);
+            if (O.MaxGrowthMb <= 0)  // a mistyped limit must not turn the check off
+                return false;
+        } else if (arg == "--warmup")
+            O.WarmUpSeconds = std::atoi(value);
         else
             return false;
     }
     if (!O.SeedGiven)
         O.Seed = std::random_device{}() % 1000000000u;
-    return O.Seconds > 0 && O.HangMs > 0 && O.IntervalMs >= 0;
+    if (O.Seconds <= 0 || O.HangMs <= 0 || O.IntervalMs < 0 || O.WarmUpSeconds < 0)
+        return false;
+    // Too short a run after the warm-up would pass without having been able to fail.
+    return O.MaxGrowthMb == 0 || O.Seconds - O.WarmUpSeconds > MemorySamplesOver;
 }
 
 long RssMegabytes()
@@ -85,6 +100,68 @@
     statm >> pages >> resident;
     return resident * ::sysconf(_SC_PAGESIZE) / (1024 * 1024);
 }
+
+// What the resident memory consists of, as the kernel sums it up: "Anonymous" is the heap
+// and the like, the rest mostly mapped files.
+void PrintMemorySums()
+{
+    std::ifstream in("/proc/self/smaps_rollup");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("Rss:", 0) == 0 || line.rfind("Anonymous:", 0) == 0 ||
+            line.rfind("Swap:", 0) == 0)
+            std::fprintf(stderr, "soak:   %s\n", line.c_str());
+    }
+}
+
+// The resident memory through the run, against a limit of growth. The first visits to the
+// tabs load what then stays loaded, so growth counts from the highest sample of the
+// warm-up. A single high sample is no growth (a large page comes and goes): the limit is
+// exceeded once MemorySamplesOver samples in a row are over it.
+class TMemoryWatch {
+public:
+    // LimitMb 0: nothing is watched.
+    TMemoryWatch(int LimitMb, seconds WarmUp) : FLimit(LimitMb), FWarmUp(WarmUp) {}
+
+    // Takes a sample if one is due, Elapsed after the start; true when it is a new peak.
+    bool Sample(steady_clock::duration Elapsed)
+    {
+        if (!Watching() || Elapsed < FNext)
+            return false;
+        FNext = Elapsed + seconds(1);
+        FLast = RssMegabytes();
+        // The first sample sets the baseline however late it comes: after a slow start
+        // there would be nothing to compare with.
+        if (FBaseline == 0 || Elapsed < FWarmUp) {
+            if (FLast > FBaseline)
+                FBaseline = FLast;
+        } else {
+            ++FChecked;
+            FOver = FLast - FBaseline > FLimit ? FOver + 1 : 0;
+        }
+        if (FLast <= FPeak)
+            return false;
+        FPeak = FLast;
+        return true;
+    }
+
+    bool Watching() const { return FLimit > 0; }
+    bool Exceeded() const { return FOver >= MemorySamplesOver; }
+    long Last() const { return FLast; }
+    long Baseline() const { return FBaseline; }
+    long Peak() const { return FPeak; }
+    int Checked() const { return FChecked; }  // samples after the warm-up
+
+private:
+    int FLimit;
+    seconds FWarmUp;
+    steady_clock::duration FNext{0};
+    long FLast = 0;
+    long FBaseline = 0;
+    long FPeak = 0;
+    int FChecked = 0;
+    int FOver = 0;
+};
 
 // A private home, Windows folder, machine hive and installation folder, as a new user
 // has: the soak installs and writes settings, and leaves the user's own alone.
@@ -163,7 +240,11 @@
     TOptions options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: tavo-soak [--seconds N] [--seed S] [--pages URL] [--log FILE] "
-                             "[--hang-ms MS] [--interval-ms MS]\n");
+                             "[--hang-ms MS] [--interval-ms MS] [--max-growth-mb MB] "
+                             "[--warmup N]\n"
+                             "with --max-growth-mb the run must be more than %d s longer than "
+                             "the warm-up (%d s by default)\n",
+                     MemorySamplesOver, TOptions{}.WarmUpSeconds);
         return 2;
     }
     const uint64_t seed = options.Seed;
@@ -233,9 +314,24 @@
             CloseOneWindow(main);
             QTimer::singleShot(100, &app, finish);
         };
+        TMemoryWatch memory(options.MaxGrowthMb, seconds(options.WarmUpSeconds));
         std::function<void()> tick = [&] {
             const auto now = steady_clock::now();
-            if (now >= deadline) {
+            if (memory.Sample(now - started) && log) {
+                std::fprintf(log, "  %ld MB resident, a new peak\n", memory.Peak());
+                std::fflush(log);
+            }
+            if (memory.Exceeded()) {
+                std::fprintf(stderr,
+                             "soak: MEMORY: %ld MB resident, for %d samples in a row more than "
+                             "%d MB above the %ld MB of the warm-up (seed %llu, event %s)\n",
+                             memory.Last(), MemorySamplesOver, options.MaxGrowthMb,
+                             memory.Baseline(), static_cast<unsigned long long>(seed),
+                             current().c_str());
+                PrintMemorySums();
+            }
+            // Too much memory ends the run as its time does: the shell still closes properly.
+            if (now >= deadline || memory.Exceeded()) {
                 QTimer::singleShot(0, &app, finish);
                 return;
             }
@@ -274,6 +370,13 @@
                          current().c_str());
             rc = 1;
         }
+        if (memory.Watching()) {
+            std::printf("soak: memory: %ld MB at most in the warm-up, peak %ld MB, limit of "
+                        "growth %d MB, %d samples checked\n",
+                        memory.Baseline(), memory.Peak(), options.MaxGrowthMb, memory.Checked());
+            if (memory.Exceeded())
+                rc = 1;
+        }
         std::printf(
             "soak: seed %llu: %llu events in %lld s, longest wait of the event loop "
             "%lld ms\n",
